The tests of the game's texts repeat themselves and mix subjects, which makes them harder to trust and extend. The list of texts under test is gathered in several different ways. The arrow check spells out each arrow byte and nests its conditions. One comparison in the both-forms test can never fail. English expectations sit inside a test named for the Japanese bytes, and one test covers both language names and locales. We want this file simpler, with tests named for what they cover, while still checking the same texts, names and locales as strictly as today.

This is a tidy-up of test code, so the first rule I set myself is that every condition able to fail today must still be able to fail afterwards. The production side, `TextsOf`, `LanguageNamed` and `LanguageOfLocale`, is not involved. What I want is less repetition and fewer branches to read before someone can tell what a failing test means.

`AllTexts` currently fills its vector in four ways: an initializer list, a `push_back` loop over `t.places`, another over `s.rows`, and a loop over a second initializer list of single settings texts. The last loop exists only because `s` is declared after the vector. If `s` is declared first, its eight single texts can join the seventeen texts of `t` in one list. The two arrays then follow with `insert`, which says "append this whole array" directly.

The order of the result changes, and I have checked what that affects. Both languages go through the same function, so index `i` still refers to the same field in both vectors and the pairwise comparison stays sound. Only the index printed on a failure moves: `t.places[0]` goes from 17 to 25, and `s.heading` goes from 31 to 17. The total stays at 39 entries, because `kPlaces` is 8 and `kSettingsRows` is 6.

In `PlainButForArrows` the arrow test compares `p[1]` with 0xA9, 0xAA, 0xA8 and 0xAB, one after the other. These four values are consecutive, so a range check from 0xA8 to 0xAB accepts exactly the same set. The other branch is a negated condition hanging off an `else if`, which takes a moment to unpick. I prefer two named booleans, `arrow` and `plain`, followed by a rejection when neither holds and a skip of the second byte when `arrow` holds.

Two inputs confirm that the behaviour is the same. For "[\x81\xA9]", the present code passes '[' as printable, sees 0x81 followed by 0xA9, skips a byte and passes ']', so it returns true. The new code finds `plain`, then `arrow` with the skip, then `plain` again, and also returns true. For a text starting with 0x83, the present code falls into the `else if` and returns false, and the new code finds neither boolean set and returns false. A lone 0x81 at the end of a string is safe in both, because `p[1]` is then the terminator, which is no arrow byte.

The both-forms test has the most misleading part. It computes `shared` as `strcmp` being zero, and later, inside a branch that requires `!shared`, it expects the same `strcmp` not to be zero. That expectation is true whenever it is reached, so it can never report anything. Its comment, however, promises that Japanese texts are really translated. I would rather have no such line than one that gives false confidence.

I considered turning it into a real check, namely that any Japanese text which is not plain must differ in English. That would be wrong, because some texts are meant to be shared although they are not plain ASCII: the checkpoint banner is full-width Latin, and the language row of the settings is deliberately the same in both languages. What can fail is the expectation that a text is either shared or plain in English. I write it as a condition: if the two forms differ, the English one must be plain. For a differing pair whose English form contains a 0x83 byte, both versions fail. For an identical pair, both pass.

`JapaneseIsWhatTheGameAlwaysDrew` switches to the English table halfway through and starts checking "1st", "3rd" and "8th". A failure there would be reported under a name about the Japanese bytes. I end that test after the loop over the Japanese places and let the English expectations start a test of their own. The new test has to fetch both tables, because the comparison of texts shared by both languages needs the Japanese one too. The existing name stays with the part that it describes.

The languages test gets the same treatment, since a setting's name and a system locale are parsed by two different functions. Its five `LanguageOfLocale` expectations differ only in the argument and one of two results, so I group them into two loops, one per expected language, in the style that the loop over bad names already uses. In a loop the assertion text no longer contains the literal, so I print the locale in quotes. The quotes matter for the empty locale, which would otherwise print as nothing.

I leave the two successful `LanguageNamed` checks as they are. They share one `language` variable on purpose: it starts as English, must become Japanese for "ja", and must change back for "en". A table would make that less obvious without saving anything. One consequence remains: a script that filters on the old combined test name would have to follow the new names. I think that is unlikely, but it still has to be checked.

@@ -13,29 +13,26 @@
 namespace {
 
 std::vector<const char*> AllTexts(const GameTexts& t) {
+    const SettingsTexts& s = t.settings;
     std::vector<const char*> all = {
         t.title,       t.titleVersion, t.pushUpStart, t.stageLoadError, t.stageLoadHeading,
         t.checkPoint,  t.start,        t.replayKeys,  t.lapTimeFormat,  t.lapUnsetFormat,
         t.totalFormat, t.finish,       t.timeUp,      t.resultsKeys,    t.pushDownStart,
-        t.stepArrows,  t.pause};
-    for (const char* place : t.places) all.push_back(place);
-    const SettingsTexts& s = t.settings;
-    for (const char* row : s.rows) all.push_back(row);
-    for (const char* text :
-         {s.heading, s.on, s.off, s.scaleFormat, s.fullScreen, s.hint, s.keysHint, s.pressKey}) {
-        all.push_back(text);
-    }
+        t.stepArrows,  t.pause,        s.heading,     s.on,             s.off,
+        s.scaleFormat, s.fullScreen,   s.hint,        s.keysHint,       s.pressKey};
+    all.insert(all.end(), std::begin(t.places), std::end(t.places));
+    all.insert(all.end(), std::begin(s.rows), std::end(s.rows));
     return all;
 }
 
 // Bytes of an English text: printable ASCII, line ends, or one of the arrows ← ↑ → ↓.
 bool PlainButForArrows(const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if (*p == 0x81 && (p[1] == 0xA9 || p[1] == 0xAA || p[1] == 0xA8 || p[1] == 0xAB)) {
-            ++p;
-        } else if (*p != '\n' && (*p < 0x20 || *p > 0x7E)) {
-            return false;
-        }
+        // The four arrows are neighbours in the code page: 0x81A8 to 0x81AB.
+        const bool arrow = p[0] == 0x81 && p[1] >= 0xA8 && p[1] <= 0xAB;
+        const bool plain = p[0] == '\n' || (p[0] >= 0x20 && p[0] <= 0x7E);
+        if (!arrow && !plain) return false;
+        if (arrow) ++p;  // an arrow takes two bytes
     }
     return true;
 }
@@ -48,11 +45,9 @@
         ASSERT_NE(japanese[i], nullptr) << i;
         ASSERT_NE(english[i], nullptr) << i;
         EXPECT_GT(std::strlen(japanese[i]), 0u) << i;
-        const bool shared = std::strcmp(english[i], japanese[i]) == 0;
-        EXPECT_TRUE(shared || PlainButForArrows(english[i])) << i << ": " << english[i];
-        // What is Japanese in Japanese is English in English.
-        if (!PlainButForArrows(japanese[i]) && !shared) {
-            EXPECT_NE(std::strcmp(english[i], japanese[i]), 0) << i;
+        // A text the languages do not share is plain in English.
+        if (std::strcmp(english[i], japanese[i]) != 0) {
+            EXPECT_TRUE(PlainButForArrows(english[i])) << i << ": " << english[i];
         }
     }
 }
@@ -68,6 +63,10 @@
         std::snprintf(formatted, sizeof formatted, kFormatPlace, place);
         EXPECT_STREQ(t.places[place - 1], formatted);
     }
+}
+
+TEST(GameTexts, EnglishHasItsOwnFormsAndTheSharedOnes) {
+    const GameTexts& t = TextsOf(Language::Japanese);
     const GameTexts& e = TextsOf(Language::English);
     EXPECT_STREQ(e.places[0], "1st");
     EXPECT_STREQ(e.places[2], "3rd");
@@ -81,7 +80,7 @@
     }
 }
 
-TEST(GameTexts, LanguagesByNameAndLocale) {
+TEST(GameTexts, LanguagesByName) {
     Language language = Language::English;
     EXPECT_TRUE(LanguageNamed("ja", language));
     EXPECT_EQ(language, Language::Japanese);
@@ -90,11 +89,15 @@
     for (const char* bad : {"", "jp", "ja_JP", "EN", "english"}) {
         EXPECT_FALSE(LanguageNamed(bad, language)) << bad;
     }
-    EXPECT_EQ(LanguageOfLocale("ja_JP.UTF-8"), Language::Japanese);
-    EXPECT_EQ(LanguageOfLocale("ja"), Language::Japanese);
-    EXPECT_EQ(LanguageOfLocale("en_GB.UTF-8"), Language::English);
-    EXPECT_EQ(LanguageOfLocale("C"), Language::English);
-    EXPECT_EQ(LanguageOfLocale(""), Language::English);
+}
+
+TEST(GameTexts, LanguagesByLocale) {
+    for (const char* locale : {"ja_JP.UTF-8", "ja"}) {
+        EXPECT_EQ(LanguageOfLocale(locale), Language::Japanese) << '"' << locale << '"';
+    }
+    for (const char* locale : {"en_GB.UTF-8", "C", ""}) {
+        EXPECT_EQ(LanguageOfLocale(locale), Language::English) << '"' << locale << '"';
+    }
 }
 
 }  // namespace
